The test file decides whether a Tracked component is in its registry in two places: a member of Tracked used by its callbacks, and a free function that takes a pointer. Both spell out the same search, so a change to how the tests read the registry has to be made twice. Keep one membership check for both uses, still safe for destroyed components, with test results unchanged.

`Tracked::Contains()` and the free function `Has(Tracked* t)` do the same work. Each takes the view from `Registry<Tracked>::Enabled()`, runs `std::find` over it and compares the result with `all.end()`. The sole difference is the pointer they look for: `Contains()` uses `this`, while `Has` uses its argument. The duplication probably comes from declaration order, because `Has` stands below the class and the inline callbacks need a check that is already declared when they call it.

I want to keep `Has` and drop `Contains()`. The reverse, where `Has` forwards to `t->Contains()`, looks just as short but is wrong. The comment on `Has` says that it compares the pointer without following it, so that a test can ask about a destroyed component. A member call on such a pointer would be undefined behaviour, even if the member did nothing but compare `this`. The free function is therefore the form that serves both uses.

For the callbacks to reach it, `Has` has to be declared before `Tracked`. A forward declaration of the class is enough, since the function handles pointers and reads no member. `Registry` stores `T*` values and hands them out as a span of pointers, so it does not need the complete type for this lookup either. I considered a template over the component type, but this check is about `Tracked`, and a type parameter would add generality that neither of the two uses needs. I make the parameter `const Tracked*`, because the search never modifies the component. Callers with a `Tracked*` convert implicitly, and `std::find` can compare the stored `Tracked*` values with a pointer to const.

Take a registry that holds two components, `a` and `b`. When `OnEnable` runs on `a`, `Contains()` finds `this` and sets `registeredInOnEnable` to true; `Has(this)` searches the same view for the same address and also gives true. When `OnDisable` runs on `a` after it has left, the view holds just `b`, so both forms give false and `registeredInOnDisable` becomes false. If `a` is then destroyed, `Has(a)` compares its old address with `b` and returns false without touching the freed memory, exactly as at present.

The two flags keep their starting values, false and true, so a callback that never runs still leaves the wrong value behind. The explanation about not following the pointer has to move together with the function, because it is the reason the function must not become a member again. No new test is needed: the existing expectations on the flags and on `Has` already exercise the shared check from inside the callbacks and from the tests, and they should pass as they stand.

@@ -18,6 +18,16 @@
 
 namespace engine::test {
 namespace {
+
+class Tracked;
+
+// Whether the component is listed right now; shared by the tests and by Tracked's own callbacks.
+// Compares the pointer without following it, so tests can also ask about a component that has been
+// destroyed.
+bool Has(const Tracked* t) {
+  auto all = Registry<Tracked>::Enabled();
+  return std::find(all.begin(), all.end(), t) != all.end();
+}
 
 // Records whether it is listed at the moment each callback runs. It must be in the registry before
 // OnEnable and out of it before OnDisable.
@@ -31,12 +41,8 @@
   bool registeredInOnDisable = true;
 
  protected:
-  void OnEnable() override { registeredInOnEnable = Contains(); }
-  void OnDisable() override { registeredInOnDisable = Contains(); }
-  bool Contains() const {
-    auto all = Registry<Tracked>::Enabled();
-    return std::find(all.begin(), all.end(), this) != all.end();
-  }
+  void OnEnable() override { registeredInOnEnable = Has(this); }
+  void OnDisable() override { registeredInOnDisable = Has(this); }
 };
 
 // A plain component: registered while awake on an active object.
@@ -46,13 +52,6 @@
 };
 
 class Unregistered : public Behaviour {};
-
-// Compares the pointer without following it, so tests can also ask about a component that has been
-// destroyed.
-bool Has(Tracked* t) {
-  auto all = Registry<Tracked>::Enabled();
-  return std::find(all.begin(), all.end(), t) != all.end();
-}
 
 class RegistryTest : public CoreTest {};
 
